When the agent stops on SIGTERM or SIGINT, the log says only which signal arrived. An operator who finds an unexpected stop cannot tell whether systemd, a script, another user or Ctrl-C caused it, although the kernel passes that information along with the signal. At info level, the log should also say where each received signal came from: the sending process with its name if that can still be found, and its user ID, or that the kernel sent it. The existing "received, stopping" line must keep its text, and a signal must still request the stop when its sender cannot be identified.

The watching thread reads a complete `signalfd_siginfo` for each signal and then uses one field of it, `ssi_signo`, to choose between "SIGINT" and "SIGTERM" in the log. The rest of the structure is dropped. Among the dropped fields are `ssi_code`, `ssi_pid` and `ssi_uid`, which say how the signal was sent, by which process and by which user. So the information an operator needs after a surprising stop is already in `info`, and it is lost when the loop goes round again.

This matters because the agent treats both signals as a polite request and ends with status 0, so the exit status does not show that anything unusual happened. `systemctl stop`, a shutdown, a script that calls `kill` and a person at a terminal can all lead to the same record. The log is the natural place to tell them apart, and this thread is the one that holds the data.

I keep "{} received, stopping" exactly as it is and write a second info record after it. Putting the sender into the existing line would be more compact, but users and their tools read this log, and something may match that text. An extra line is the smaller risk. Both records need the signal's name, so the conditional expression moves into a small helper, `signal_name`, with the same result for both signals.

The sender fields cannot be trusted blindly, because their meaning depends on `ssi_code`. A process ID and a user ID are filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals such as `raise`. Ctrl-C on a terminal arrives with `SI_KERNEL` and process ID 0, so printing the fields regardless would blame "process 0, uid 0". `sender_of` therefore decides on the code first and uses the IDs only where they mean something. Any other code gives "an unknown source".

There is one more case with process ID 0. If the agent runs in a container and the signal comes from outside its PID namespace, the code is still `SI_USER`, but the kernel has no number for the sender that would be valid inside. The user ID is still useful there, so the record says that the process is outside this PID namespace and gives the uid.

A bare process ID is of little help an hour later, so I look up the name in `/proc/<pid>/comm`. This is best effort. A standalone `kill` command may have exited before the thread reads the file, and `/proc` may be mounted so that other users' processes are hidden. In both cases `process_name` returns `std::nullopt` and the record says "name unknown" while keeping the process ID and uid. In theory the ID could also have been reused by then, but the lookup follows the `read` so closely that I accept this and mention it in the comment. For the user I print the number, because resolving it to a name could go through a network directory, which has no place in front of a stop request.

For the lookup I use `open` with `O_CLOEXEC` and a `UniqueFd` instead of `std::ifstream`. The agent may start child processes from other threads, and a plain stream gives no portable way to keep its descriptor from being inherited. A process can also choose its own name, including control characters, while the logger writes whole lines. So `process_name` strips the final newline and replaces everything outside printable ASCII with a question mark.

Take `systemctl stop` as an example, where the signal is SIGTERM with code `SI_USER`, process ID 1 and uid 0. The present code logs "SIGTERM received, stopping" and nothing else. The new code logs that line and then "SIGTERM sent by process 1 (systemd), uid 0". For Ctrl-C, the present code logs "SIGINT received, stopping", and the new code adds "SIGINT sent by the kernel, as for Ctrl-C on a terminal".

The second record comes before `request_stop`, so that the two lines normally stand together, ahead of whatever other threads log about stopping. It also gives the lookup the best chance of finding the sender alive. The cost is one short read from `/proc`, and no failure of `open` or `read` there can skip the stop, since each of them ends in a return value. `QOR_INFO` checks the level before it formats its arguments, so with info records switched off the lookup does not happen at all.

A repeated signal goes through the same lines, so its sender is logged as well, which is useful when someone loses patience with a stop in progress. The limit is that Linux merges identical standard signals that are still pending, so two SIGTERMs in quick succession may yield one record with the first sender. The comment above `request_stop` should mention the sender, and so should the description at the top.

A test can use the log observer and send SIGTERM to its own process with `kill`. It should see the unchanged "SIGTERM received, stopping" record, then a record containing its own process ID and uid, and the stop should be requested. A second case can send the signal from a child that exits and is reaped at once; it should accept either the child's name or "name unknown", because that race is real. The Ctrl-C case needs a pseudo-terminal, so it is probably better checked by hand.

@@ -1,20 +1,25 @@
 /*
  * Turns SIGTERM and SIGINT into a stop request on a std::stop_source. start blocks the signals,
  * opens a signalfd for them and an eventfd for quitting, and the constructor launches a thread
- * that polls both. A signal leads to request_stop and the thread keeps watching; the destructor
- * writes to the eventfd, which ends the loop, and joins.
+ * that polls both. A signal is logged together with its sender and leads to request_stop, and the
+ * thread keeps watching; the destructor writes to the eventfd, which ends the loop, and joins.
  */
 #include "platform/stop_signal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 
@@ -33,6 +38,52 @@
 
 Error os_error(const char* what, int code) {
     return Error(fmt::format("{}: {}", what, std::strerror(code)));
+}
+
+const char* signal_name(std::uint32_t signo) {
+    return signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The name of a running process, such as `systemd`. Best effort: the process may have ended, its
+// ID may even have been reused, or /proc may hide it.
+std::optional<std::string> process_name(std::uint32_t pid) {
+    UniqueFd file(::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::array<char, 64> buffer{};
+    const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string name(buffer.data(), static_cast<std::size_t>(size));
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process chooses its own name, so anything but printable ASCII is kept out of the log.
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Where a signal came from, as the log shows it.
+std::string sender_of(const signalfd_siginfo& info) {
+    switch (info.ssi_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            break;
+        case SI_KERNEL:
+            return "the kernel, as for Ctrl-C on a terminal";
+        default:
+            // The process and user fields have no meaning for other codes.
+            return "an unknown source";
+    }
+    if (info.ssi_pid == 0) {
+        // The kernel has no ID to give for a sender that this PID namespace can't see.
+        return fmt::format("a process outside this PID namespace, uid {}", info.ssi_uid);
+    }
+    return fmt::format("process {} ({}), uid {}", info.ssi_pid,
+                       process_name(info.ssi_pid).value_or("name unknown"), info.ssi_uid);
 }
 
 }  // namespace
@@ -88,9 +139,12 @@
         if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
             continue;
         }
-        QOR_INFO(kTarget, "{} received, stopping", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
-        // A later signal is read and logged too, but a repeated request_stop has no further
-        // effect.
+        const char* const name = signal_name(info.ssi_signo);
+        QOR_INFO(kTarget, "{} received, stopping", name);
+        // Looked up before the stop is requested, while the sender is most likely still running.
+        QOR_INFO(kTarget, "{} sent by {}", name, sender_of(info));
+        // A later signal is read and logged with its sender too, but a repeated request_stop has
+        // no further effect.
         source_.request_stop();
     }
 }
